The first copy of a sound object placed in a scene computes its clip on the spot, so the first explosion or scream of a battle can cost its frame extra time at the worst moment. After a scene wires its sound table, the clips of the sound objects, variants included, should be prepared in the background, one per scene step, and once per process rather than once per scene. Building a scene must not become slower because of it. A sound placed before its clip is ready must still play as it does today.

BuildSoundObject calls GetSoundClip when the builder runs, and its comment says outright that a synthesised clip is not computed until something asks for it. The clips are cached for the process, so only the first request for each name pays. That first request comes from placing a copy, which in a battle means the frame of the first blow or explosion. The cost therefore lands in the middle of play, where a long frame is most noticeable.

A sound with variants makes this worse. The varied branch of the builder probably fetches the main clip and each variant together, because the copy picks one of them when it wakes. The first dying scream would then ask for "dying_scream", "dying_scream_low" and "dying_scream_short" in one frame. I want the preparation to include variants, not just the clip field of each definition.

The simplest answer is to loop over all the clips in RegisterSoundTemplates or WireSoundTable. I reject that because it moves the whole cost into one block while the scene is being built, and the program also registers templates outside any particular scene. A worker thread would avoid the cost on the main thread, but nothing I know of GetSoundClip says that its cache may be filled from two threads. Spreading the work over scene steps needs no such promise.

So I use a small Behaviour, ClipPreloader, local to this file, whose Update fetches one clip by name. The object of the AudioManager passed to WireSoundTable is a natural host: it belongs to the scene that will play the sounds, and using it avoids creating another scene object. Behaviours get their first Update only after the scene starts stepping, so wiring itself computes no clip. The only immediate work is building the list of names, which is done once.

The list comes from SoundObjects, not from TableEntries, because the victory and defeat sounds are sound objects without an AudioManager field. ClipNames walks the definitions in order and appends the main clip followed by its variants. A new sound is then prepared without a second list to maintain. The menu and combat music are not sound objects, so they stay outside this.

Progress is a static index, next_, shared by the whole process, because the clip cache has the same lifetime. If the player leaves the menu after ten steps with one preloader running, ten names have been fetched, and the preloader in the next scene continues with the eleventh. When the index reaches the end, Update disables the behaviour so that it no longer runs each frame. From then on AttachTo returns at once, so later scenes do not get the component at all.

The same table can be wired more than once, since the battle canvas also wires the table it finds through the hub. AttachTo therefore checks for an existing ClipPreloader on the object before adding one. Without that check, two copies would share next_ and fetch two clips per step. That would be harmless to the result, but it would defeat the spreading. The scene runs several steps per frame when the time scale is above 1, so fast forward does prepare several clips in a frame; I accept that, because the limit is per step and the work is finished sooner.

Take a definition whose clip is "explosion". Under the present code, if its first copy is placed in step 500 of a battle, GetSoundClip synthesises the clip in step 500. Under the new code, if nothing has been prepared yet, that name has index 13 in the list, the fourteenth Update asks for it, and the builder in step 500 gets the cached clip. If the copy is placed in step 3 instead, the builder still computes the clip itself, as it does today, and the later preloader call only finds it in the cache.

The builder's SetClip call does not change, so a copy gets the same clip and the preloader never plays anything. Synthesis gives the same samples every run, so computing a clip earlier cannot change how it sounds. A name that neither source knows yields null, which the preloader ignores and the builder handles as before. One requirement is new: the table must be attached to an object, because WireSoundTable now calls GetGameObject on it. Scenes take the table from a component, but any test that wires a bare AudioManager still has to be checked for.

A test should wire a table on a scene object and check that a second call does not add a second ClipPreloader, which can be observed through the number of behaviours on that object. It should then step the scene at least as many times as there are clips, wire a table in a fresh scene, and check that its object gets no extra behaviour. The comment in BuildSoundObject also has to change, because placing a copy is no longer the usual moment at which a clip is computed.

@@ -5,7 +5,9 @@
  * fields with templates of the same names. When a builder runs, BuildSoundObject creates the audio
  * source and, where the sound varies, the behaviour that varies it. AddMusicManager uses the same
  * registry for its two result sounds. Both public entry points that hand out templates register
- * them first, so callers need no particular order.
+ * them first, so callers need no particular order. WireSoundTable also leaves a ClipPreloader on
+ * the table's object, which computes the clips over the scene's first steps, so that the first
+ * blow or explosion of a battle does not have to.
  */
 #include "content/sounds/SoundTemplates.h"
 
@@ -18,6 +20,7 @@
 #include "game/core/DDOLscript.h"
 #include "game/core/AudioManager.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace content {
@@ -89,14 +92,51 @@
     return entries;
 }
 
+// The clip names of every sound object, each main clip followed by its variants, in the order of
+// SoundObjects. The result sounds are among them; the music is not.
+const std::vector<std::string>& ClipNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const SoundObjectDef& def : SoundObjects()) {
+            v.push_back(def.clip);
+            v.insert(v.end(), def.variants.begin(), def.variants.end());
+        }
+        return v;
+    }();
+    return names;
+}
+
+// Fetches one clip per scene step until all of them are in the clip cache, then disables itself.
+// The progress belongs to the process, as the cache does: a scene left early hands the rest of
+// the list on to the next one.
+class ClipPreloader : public vx::Behaviour {
+public:
+    // Adds a preloader to the object unless it has one already or no clip is left to fetch.
+    static void AttachTo(vx::GameObject& object) {
+        if (IsDone() || object.GetComponent<ClipPreloader>()) return;
+        object.AddComponent<ClipPreloader>();
+    }
+
+    void Update() override {
+        // Only the cache entry is wanted here; a name without a clip is left to the builder.
+        if (!IsDone()) GetSoundClip(ClipNames()[next_++]);
+        if (IsDone()) SetEnabled(false);
+    }
+
+private:
+    static bool IsDone() { return next_ >= ClipNames().size(); }
+
+    static inline std::size_t next_ = 0;  // index in ClipNames of the next clip to fetch
+};
+
 // A sound object: an audio source that starts when the copy is placed. A one-shot copy
 // removes itself when its clip has played.
 vx::GameObject* BuildSoundObject(vx::Scene& scene, const SoundObjectDef& def) {
     vx::GameObject* root = scene.CreateObject(def.name);
     auto* source = root->AddComponent<vx::AudioSource>();
-    // The clip is fetched when the builder runs, not when the template is registered, so a
-    // synthesised clip is not computed until something asks for it. GetSoundClip returns null for
-    // a name it cannot find.
+    // The clip is fetched when the builder runs, not when the template is registered. By then
+    // ClipPreloader has usually put it in the cache; a copy placed earlier computes it here.
+    // GetSoundClip returns null for a name it cannot find.
     source->SetClip(GetSoundClip(def.clip));
     source->SetVolume(def.volume);
     source->SetLoop(def.loop);
@@ -162,6 +202,9 @@
     // Selects the member of table that e.field points to. The template name comes from the same
     // definition that was registered, so the two cannot drift apart.
     for (const TableEntry& e : TableEntries()) table.*e.field = vx::Template(e.def.name);
+    // The clips follow once the scene runs, so wiring itself computes none. A table wired twice
+    // keeps its one preloader.
+    ClipPreloader::AttachTo(table.GetGameObject());
 }
 
 // Can be called from any scene: a manager already present is returned as it is, with none of the
